BlockWriter trusts its caller completely. A header whose count disagrees with the states written after it, or a block that overruns or underfills its array, goes unnoticed and yields a corrupt instruction block. Debug builds should stop at such a mistake with a message naming it.

BlockWriter takes a bare pointer, and both Header and State advance it without knowing how large the array is. Header stores the count it is given, but nothing relates that count to the State calls that follow. The class comment admits that no bounds are checked and leaves the caller to get the order and size right. A slip while adding or dropping a state would therefore go unreported where it is made, and would probably surface much later as odd rendering or damaged memory.

Take a header with count 2 followed by three State calls. At present all three pairs are stored, and whatever executes the block would read two pairs and then take the third pair's state number as an instruction header. With the check, pendingStates_ goes 2, 1, 0 and the third State call asserts. For size, kRenderStateBlockBytes is 148, so one header and 18 states fill the array exactly at 4 + 144 bytes. Another header now writes four bytes past the end; with the check, freeBytes_ is 0 and Claim asserts before the write happens.

I use assert rather than an exception or a returned status because the counts and the sequence of calls are fixed by the programmer, so a mismatch is a bug that no caller could recover from. Taking the array by reference lets the constructor accept only a block of the right size, and WriteRenderStateBlock already receives exactly that type. A block that ends too early can only be recognised once writing is over, so the destructor checks that no states are pending and no bytes are left. A header with count 0 simply leaves pendingStates_ at 0.

The bytes written for a correct block stay the same, and builds with NDEBUG get no checks, which the class comment has to say. BlockWriter sits in an unnamed namespace, so a test cannot provoke the failures directly. The useful test is to build the block in a debug build, with and without a depth buffer, which passes through every one of these assertions.

@@ -3,19 +3,28 @@
 
 #include "display/ExecuteFormat.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
 // Builds the instruction block a new render buffer executes, as a header giving opcode, item size
 // and count, followed by that many state and value pairs. The writer only moves forward through
-// the caller's array and checks no bounds, so headers and states must be written in block order
-// and fit its size.
+// the caller's array, so headers and states must be written in block order. Debug builds assert
+// that each header gets as many states as it counts and that the block exactly fills the array;
+// with NDEBUG nothing is checked.
 class BlockWriter {
 public:
-    explicit BlockWriter(std::uint8_t* out) : out_(out) {}
+    explicit BlockWriter(std::uint8_t (&out)[kRenderStateBlockBytes]) : out_(out) {}
+    ~BlockWriter() {
+        assert(pendingStates_ == 0 && "last header counts more states than were written");
+        assert(freeBytes_ == 0 && "block ends before its array is full");
+    }
 
     void Header(std::uint8_t opcode, std::uint8_t itemSize, std::uint16_t count) {
+        assert(pendingStates_ == 0 && "previous header counts more states than were written");
+        pendingStates_ = count;
+        Claim(kInstructionHeaderBytes);
         out_[0] = opcode;
         out_[1] = itemSize;
         out_[2] = static_cast<std::uint8_t>(count);
@@ -23,11 +32,18 @@
         out_ += kInstructionHeaderBytes;
     }
     void State(std::uint32_t state, std::uint32_t value) {
+        assert(pendingStates_ > 0 && "more states written than the header counts");
+        --pendingStates_;
+        Claim(kStateItemBytes);
         Word(state);
         Word(value);
     }
 
 private:
+    void Claim(std::size_t bytes) {
+        assert(bytes <= freeBytes_ && "block does not fit its array");
+        freeBytes_ -= bytes;
+    }
     void Word(std::uint32_t value) {
         // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
         for (int i = 0; i < 4; ++i)
@@ -35,6 +51,8 @@
     }
 
     std::uint8_t* out_;
+    std::size_t freeBytes_ = kRenderStateBlockBytes;
+    int pendingStates_ = 0; // states the current header still expects
 };
 
 std::uint32_t Bits(float value) {
